The start-up and the game data reload each keep their own flag for whether the wait window is up, and each repeats the same clean-up in its error handler. Both copies must stay in step, and both build the error text before hiding the window, so a failure there leaves it on screen. The description reload also sits nested inside this bookkeeping. Handle the window's lifetime in one place, hide it before the error is described, and let the reload read as a plain list of steps. Step labels, message texts and the order of service calls must stay the same.

Both LoadKzData and RunStartup show a wait window, do their work and hide the window again. Each does this with a local `waitShown`, which is set to true after ShowWait and back to false just before HideWait. Each `catch (...)` block then tests the flag and calls HideWait inside a nested try that swallows errors. The only difference between the two copies is the window passed as owner: `owner` in LoadKzData and `nullptr` in RunStartup.

The logic is correct in the ordinary cases, but it depends on the position of single assignments. If `waitShown = true` moved above ShowWait, a failed ShowWait would be followed by a HideWait for a window that never appeared. If `waitShown = false` moved below HideWait, a throwing HideWait would be called a second time from the handler. The present comment in LoadKzData explains the second point, while the same assignment in RunStartup has no comment at all.

There is also a real gap in the order of the handlers. Both call DescribeCurrentException first and test `waitShown` afterwards. That function returns a `std::string`, so it can allocate and therefore throw. If it does, the exception leaves the handler before HideWait is reached, and the wait window stays up. This is rare, but it contradicts the handler's own comment that the wait window never outlives the load.

The language already offers the right tool, which is an object whose lifetime is the window's lifetime. I add a small class, WaitScope, to the unnamed namespace. Its constructor calls ShowWait, its Hide method calls HideWait on the normal way out, and its destructor calls HideWait only when Hide has not run. If ShowWait throws, the constructor does not complete, so no destructor runs and HideWait is not called. That matches what the flag achieves today.

I considered having only the destructor and letting a closing brace hide the window. That would be shorter, but it would change behaviour. A destructor must not let an exception out, so an error from HideWait on the successful path would vanish, whereas today it reaches the handler and is reported. The explicit Hide method keeps that error visible. It clears `shown_` before it calls HideWait, so the destructor does not try again.

The other option is a free function that both handlers call for the clean-up. It would remove the nested try blocks but keep both flags and all their assignments, and those are the fragile part. It would also leave the order inside the handlers to whoever writes the next one. With the object declared inside the try block, the language fixes the order: unwinding destroys it before the handler body starts.

The destructor runs while another exception is in flight, so its own error handling matters. HideWait is called inside a try with an empty `catch (...)`, and nothing thrown there escapes the destructor. The outer exception is untouched by this, and it is still the one being handled when DescribeCurrentException runs in the handler. So the first error is the one that gets reported, as it is now.

As an example, take a reload in which CreateVFS throws a `std::runtime_error` with the text "no folder". Today the label is "ZuZER_CreateVFS" and `waitShown` is true. The handler builds the description, calls HideWait with the owner, and throws an AppError with kErrDataLoad and, if DescribeCurrentException gives the `what()` text as it probably does, "(ZuZER_CreateVFS): no folder". With WaitScope, HideWait is called with the same owner during unwinding, and then the handler throws the same AppError. The services see the same calls in the same order.

The second example is a HideWait that throws at the end of a reload with descriptions enabled. Today the flag is already false, so HideWait is called once, and the error carries the last label, "DescServer.LoadResources". In the new form Hide sets `shown_` to false and makes the same single call, and the destructor returns at once. The label is unchanged, because hiding the window does not set one.

Once the flag is gone, the largest remaining block in LoadKzData is the description reload, nested under `if (s.LoadDescriptions())`. I move it into its own function, ReloadDescriptions, which returns early when the setting is off. It still sets the wait text, unloads, loads the resources and shows the critical box only when loading fails and DataRoot is not empty. LoadDescriptions is still asked right after ArchiveClear, so an error from it still carries the label "Archive.Clear".

ReloadDescriptions has to report which step it is in, so it takes the caller's label by reference and updates it as it goes. Returning the label would not work, because the value is needed precisely when the function exits by an exception. The label therefore stays declared outside the try block in LoadKzData, where the handler can read it, while the WaitScope belongs inside the try block.

In RunStartup the hand-over check comes before the window is shown, so the WaitScope is constructed only after PassToRunningInstance has returned false. A hand-over still shows and hides nothing. The object outlives its Hide call and lasts until the end of the try block. That is harmless, since `shown_` is false by then and a failure in a later step does not hide the window again. The error box still comes after the window is hidden, because the destructor has run before the handler calls MsgBox.

Callers need no change. The launcher form and the settings dialog both call LoadKzData with an owner window, and the WaitScope keeps that owner and passes it to both ShowWait and HideWait. The declaration of HideWait says it restores the owner's mouse pointer, so the failure path must pass the same owner as the normal one. Keeping it in one member makes a mismatch impossible within the scope.

A test with a recording StartupServices should pin down four cases for each procedure. A step that throws gives one HideWait, and in RunStartup that call comes before the error box. A throwing ShowWait gives no HideWait, and a throwing HideWait on the normal path is called once and still reported. A HideWait that throws after another step has failed must leave the first error's text in the report. For the reload it is also worth checking that a failure in DescUnload is reported under "DescServer.Unload", since that label is now set through a reference.

@@ -40,6 +40,59 @@
 
 std::string Title() { return kAppTitle; }
 
+// The wait window over one stretch of work. Construction shows it and Hide() takes it down once the
+// work is done. A scope left by an exception hides it in the destructor instead, so that it is gone
+// before the handler reports the error.
+class WaitScope {
+ public:
+  // When ShowWait throws, no object exists and HideWait is not called.
+  WaitScope(StartupServices& s, WindowRef owner, const std::string& text) : s_(s), owner_(owner) {
+    s_.ShowWait(text, owner_);
+  }
+
+  ~WaitScope() {
+    if (!shown_) return;
+    // The error already under way is the one to report, so one from HideWait is swallowed.
+    try {
+      s_.HideWait(owner_);
+    } catch (...) {
+    }
+  }
+
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // An error from HideWait reaches the caller here. The flag is cleared first, so that the
+  // destructor does not call HideWait a second time.
+  void Hide() {
+    shown_ = false;
+    s_.HideWait(owner_);
+  }
+
+ private:
+  StartupServices& s_;
+  WindowRef owner_;
+  bool shown_ = true;
+};
+
+// Reloads the descriptions when the settings ask for them. `label` is the caller's step label, kept
+// up to date here so that an error is reported with the step it came from.
+void ReloadDescriptions(StartupServices& s, std::string& label) {
+  if (!s.LoadDescriptions()) return;
+
+  s.SetWaitText(Title() + " - Loading resource strings. Please wait...");
+  label = "DescServer.Unload";
+  s.DescUnload();
+  label = "DescServer.LoadResources";
+  // A resource failure is reported only when a data folder is set; with an empty DataRoot it
+  // passes silently.
+  if (!s.DescLoadResources(s.DescLangID()) && !s.DataRoot().empty()) {
+    s.MsgBox("Error loading resources: \r\n\r\n" + s.DescLastError() +
+                 "\r\n\r\nObject descriptions and names may be unavailable.",
+             kBoxCritical);
+  }
+}
+
 }  // namespace
 
 uint32_t OpenFileMessageId() { return gOpenFileMessage; }
@@ -54,10 +107,8 @@
 
 void LoadKzData(StartupServices& s, WindowRef owner) {
   std::string label;
-  bool waitShown = false;
   try {
-    s.ShowWait(Title() + " - scanning Kz data files. Please wait...", owner);
-    waitShown = true;
+    WaitScope wait(s, owner, Title() + " - scanning Kz data files. Please wait...");
 
     label = "ZuZER_CreateVFS";
     s.CreateVFS(s.DataRoot());
@@ -72,48 +123,24 @@
     label = "Archive.Clear";
     s.ArchiveClear();
 
-    if (s.LoadDescriptions()) {
-      s.SetWaitText(Title() + " - Loading resource strings. Please wait...");
-      label = "DescServer.Unload";
-      s.DescUnload();
-      label = "DescServer.LoadResources";
-      // A resource failure is reported only when a data folder is set; with an empty DataRoot it
-      // passes silently.
-      if (!s.DescLoadResources(s.DescLangID()) && !s.DataRoot().empty()) {
-        s.MsgBox("Error loading resources: \r\n\r\n" + s.DescLastError() +
-                     "\r\n\r\nObject descriptions and names may be unavailable.",
-                 kBoxCritical);
-      }
-    }
-
-    // Cleared before HideWait, so that a throw from HideWait itself does not lead to a second
-    // HideWait in the handler.
-    waitShown = false;
-    s.HideWait(owner);
+    ReloadDescriptions(s, label);
+    wait.Hide();
   } catch (...) {
+    // The wait window never outlives the load: WaitScope has already called HideWait.
     const std::string description = DescribeCurrentException();
-    // The wait window never outlives the load, whatever went wrong.
-    if (waitShown) {
-      try {
-        s.HideWait(owner);
-      } catch (...) {
-      }
-    }
     throw AppError(kErrDataLoad, "LoadKzData", "(" + label + "): " + description);
   }
 }
 
 StartupResult RunStartup(StartupServices& s) {
   std::string label;
-  bool waitShown = false;
   SetStartupServices(&s);
   try {
     gOpenFileMessage = s.RegisterOpenFileMessage();
     // On a hand-over no other step runs and no wait window has been shown.
     if (s.PassToRunningInstance()) return StartupResult::HandedOver;
 
-    s.ShowWait(Title() + " - Starting up...", nullptr);
-    waitShown = true;
+    WaitScope wait(s, nullptr, Title() + " - Starting up...");
 
     label = "mdlKzConst.InitArrays";
     s.InitArrays();
@@ -127,8 +154,7 @@
     label = "ZuZER_AddVFSFilter";
     for (const char* mask : kVFSFilters) s.AddVFSFilter(mask);
 
-    waitShown = false;
-    s.HideWait(nullptr);
+    wait.Hide();
 
     label = "LoadKzData";
     // The label stays "LoadKzData" through LoadMainWindow and HookMainWindow, so their failures
@@ -142,12 +168,7 @@
     return StartupResult::Running;
   } catch (...) {
     const std::string description = DescribeCurrentException();
-    if (waitShown) {
-      try {
-        s.HideWait(nullptr);
-      } catch (...) {
-      }
-    }
+    // WaitScope has already called HideWait, so the box comes up after the wait window.
     try {
       // Errors from the box itself are swallowed so that RunStartup never throws.
       s.MsgBox("Error starting program: (" + label + "): " + description, kBoxCritical);
